The notification sender and the route-modification buffer calls keep choosing between IPv4 and IPv6 inline: `family == 1 ? … : …` picks struct sizes, opcodes, SAPs, kinds and length limits, and `kelt_rt_mod_send` carries the same result handling twice. `notify` even writes IPv6 header fields through the IPv4 header's offsets. A layout or constant change must therefore be repeated by hand, and a missed spot goes wrong silently. State each family's wire details once and let both paths draw on them. Payload bytes, return values, acknowledgements and refusals must stay exactly as they are.

I start with `notify`, because it mixes the families most. It computes `entry_size` with a ternary, writes the header field by field through `put_bytes`, and tests `family == 1` again for the count's offset, inside the entry loop, and for the SAP and opcode. The kind, id, client id and array offset are written with `offsetof(kelt_notify_hdr, ...)` even when the message is an IPv6 one.

That last point is correct today only because the two headers agree on those offsets. The static asserts guard most of it, but there is one for `notify_id` at 4 in `kelt_notify_hdr` and none for `kelt6_notify_hdr`. If the IPv6 header moved its id, `notify` would still write at 4 and the build would still pass.

The buffer calls have the same habit. `kelt_rt_mod_init` has a three-way conditional to find the right base. `kelt_rt_mod_add` has two branches that differ only in the prefix struct, the address conversion and the limit of 32 or 128. `nh_record` branches on how the address is read, and `kelt_rt_mod_send` repeats the limits as `32u : 128u`.

The worst case is the end of `kelt_rt_mod_send`. Both branches declare a result, call `apply`, copy the queue and copy three counters, and only the type and the base differ. Opcode, SAP and acknowledgement kind are then chosen by three more conditionals. A new field in the result would have to be copied in both branches, and forgetting one would make only one family report wrongly.

The bases are already templates over `V4` and `V6`, and those types already carry `kFamily`, `kMaxLen`, `kOpcode`, `kSap` and `kAckKind`. So the numbers have a home, and the conditionals here merely restate them. What has no home yet is the wire side: which header, entry and prefix struct a family uses, and how its addresses are converted. I put that into a small `Wire` template specialised for the two types.

The family arrives at run time as a number, so something has to turn it into a type. `with_family` does this once: it calls a generic lambda with `V4{}` for 1 and `V6{}` for 2, and for any other number it returns a zero of the lambda's result type without calling it. That matches `kelt_rt_mod_init`, where an unknown family gives `false` and then 0. `base_of` picks the base by overload on the same tag.

I considered a table of function pointers or a struct of constants indexed by family. Either handles opcodes and limits, but not the different struct types or the two `ModResult` types, so the doubled branch would survive. A virtual interface over the bases would reach into the header for no gain. Generic lambdas and tag parameters need nothing newer than C++17, which the message-free `static_assert` lines already require.

For notifications, `deliver_note` fills a real `Header` of the family and copies it to the front of the payload. Assigning `hdr.count` puts the count at 28 for IPv4 and at 36 for IPv6 without anyone naming an offset. Value-initialising the header keeps the reserved words zero, as the zero-filled vector does now. For two IPv6 prefixes the present code allocates 40 + 2 * 32 = 104 bytes, and the new code gets the same 104 from `sizeof(Header)` and `sizeof(NotifyEntry)`.

The asserts stay useful, but their comment has to change, since `notify` no longer borrows IPv4 offsets. `ack_notify` reads the kind at 2 and the id at 4 for either family, so I add the missing assert for the IPv6 `notify_id`. I also assert that `KELT6_MSG_NOTIFY` equals `KELT_MSG_NOTIFY`: the sender now uses each family's own kind, while the acknowledgement side compares with a single one.

In `notify` I keep the present rule that any family other than 1 is sent as IPv6, so I use a plain test there instead of `with_family`. The id is still recorded in `s.notes` before delivery, which matters because the receiver may acknowledge at once. One ordering detail moves: the payload is now allocated after the id is taken, where today it is allocated before. This differs only if that allocation fails, and I accept it.

Take `kelt_rt_mod_add` on an IPv4 buffer with address 10.1.2.3 and length 20. Today the first branch accepts 20, masks the address to 10.1.0.0 and stores length 20. Under the new lines `read_prefix` copies a `kelt_prefix`, `len_ok` compares 20 with `V4::kMaxLen`, and the same masked address and length reach the record. With length 33 the present code returns 0 before masking, and the new code does too, because `len_ok` is checked before `masked` is called.

In `kelt_rt_mod_send` the record check keeps its place inside the loop, so an IPv4 route record with length 40 still refuses the whole send before `apply` runs. The same length in an IPv6 buffer still passes, since 40 is within 128. I fill the acknowledgement's client, route count and transaction id from the header first. Inside the lambda, after a successful `apply`, come the queue, opcode, SAP, kind and counters. If `apply` refuses, the function returns 0 before `mods_sent` is touched.

`nh_record` keeps its signature, so its callers need no change. Only the address read moves, into two `nh_addr` overloads: one copies a `uint32_t` and converts it, the other takes 16 bytes. Both use `memcpy`, directly or through `addr6`, so a caller's unaligned pointer stays safe. The null check at the top of `nh_record` still runs before either is reached.

Tests should pin the wire bytes for both families: the kind, id, client id, offset and count of a notification with two prefixes, and total lengths of 72 and 104. They should also send one buffer per family and check the acknowledgement's opcode, source SAP and kind, along with the counters from `host_kelt_last_mod`. Lengths 32 and 33 for IPv4, and 128 and 129 for IPv6, settle the limits, and an init with family 3 must still answer 0.

@@ -41,10 +41,12 @@
 using kelt_rib::ModOp;
 using kelt_rib::Rib;
 using kelt_rib::V4;
-
-// These asserts pin the byte layout that notify and ack_notify rely on. notify writes the kind,
-// client id and array offset of both families through the IPv4 header's offsets, so those fields
-// must sit at 2, 20 and 24 in both headers; the count differs, at 28 for IPv4 and 36 for IPv6.
+using kelt_rib::V6;
+
+// These asserts pin the byte layout that notify and ack_notify rely on. notify sends each family's
+// header struct as its raw bytes, and ack_notify reads the kind and the id at 2 and 4 whatever the
+// family, so those two must sit there in both headers; the count differs, at 28 for IPv4 and 36
+// for IPv6.
 static_assert(sizeof(kelt_notify_hdr) == 40);
 static_assert(offsetof(kelt_notify_hdr, kind) == 2);
 static_assert(offsetof(kelt_notify_hdr, notify_id) == 4);
@@ -56,6 +58,9 @@
 static_assert(offsetof(kelt_notify_entry, len) == 8);
 static_assert(sizeof(kelt6_notify_hdr) == 40);
 static_assert(offsetof(kelt6_notify_hdr, kind) == 2);
+static_assert(offsetof(kelt6_notify_hdr, notify_id) == 4);
+// ack_notify compares both families' kind with the one value.
+static_assert(KELT6_MSG_NOTIFY == KELT_MSG_NOTIFY);
 static_assert(offsetof(kelt6_notify_hdr, client_id) == 20);
 static_assert(offsetof(kelt6_notify_hdr, entries_offset) == 24);
 static_assert(offsetof(kelt6_notify_hdr, count) == 36);
@@ -116,6 +121,70 @@
   std::memcpy(out.data() + at, src, n);
 }
 
+// The structs in which a family's data crosses the interface, and the way from and to the 16-byte
+// addresses used inside. The family's numbers (opcode, SAP, longest prefix) are in V4 and V6.
+template <class F>
+struct Wire;
+
+template <>
+struct Wire<V4> {
+  using Header = kelt_notify_hdr;
+  using NotifyEntry = kelt_notify_entry;
+  using Prefix = kelt_prefix;
+  static constexpr uint16_t kNotifyKind = KELT_MSG_NOTIFY;
+
+  static NotifyEntry entry(const kelt_rib::Entry &e) {
+    NotifyEntry out{};
+    out.table_id = e.table_id;
+    out.addr = kelt_rib::v4_of(e.addr);
+    out.len = static_cast<uint8_t>(e.len);
+    return out;
+  }
+  static Addr prefix_addr(const Prefix &p) { return kelt_rib::addr4(p.addr); }
+};
+
+template <>
+struct Wire<V6> {
+  using Header = kelt6_notify_hdr;
+  using NotifyEntry = kelt6_notify_entry;
+  using Prefix = kelt6_prefix;
+  static constexpr uint16_t kNotifyKind = KELT6_MSG_NOTIFY;
+
+  static NotifyEntry entry(const kelt_rib::Entry &e) {
+    NotifyEntry out{};
+    out.table_id = e.table_id;
+    std::memcpy(out.addr, e.addr.data(), 16);
+    out.len = e.len;
+    return out;
+  }
+  static Addr prefix_addr(const Prefix &p) { return kelt_rib::addr6(p.addr); }
+};
+
+// Builds a notification's payload, the family's header and then one entry per prefix, and puts it
+// on the queue. A queue unbound since the client registered loses the notification.
+template <class F>
+void deliver_note(int32_t queue, uint32_t id, uint32_t client_id,
+                  const std::vector<kelt_rib::Entry> &entries) {
+  using Header = typename Wire<F>::Header;
+  using NotifyEntry = typename Wire<F>::NotifyEntry;
+  std::vector<unsigned char> payload(sizeof(Header) + entries.size() * sizeof(NotifyEntry), 0);
+  Header hdr{};
+  hdr.kind = Wire<F>::kNotifyKind;
+  hdr.notify_id = id;
+  hdr.client_id = client_id;
+  hdr.entries_offset = static_cast<uint32_t>(sizeof(Header));
+  hdr.count = static_cast<uint32_t>(entries.size());
+  put_bytes(payload, 0, &hdr, sizeof hdr);
+  size_t at = sizeof hdr;
+  for (const kelt_rib::Entry &e : entries) {
+    const NotifyEntry out = Wire<F>::entry(e);
+    put_bytes(payload, at, &out, sizeof out);
+    at += sizeof out;
+  }
+  host_kbq_deliver(queue, KBQ_LOCAL_NODE, F::kSap, F::kOpcode, payload.data(),
+                   static_cast<uint32_t>(payload.size()), 0);
+}
+
 }  // namespace
 
 namespace kelt_rib {
@@ -164,9 +233,6 @@
 // queue took the message.
 uint32_t notify(uint32_t family, int32_t queue, uint32_t client_id,
                 const std::vector<Entry> &entries) {
-  constexpr size_t kHeader = 40;
-  const size_t entry_size = family == 1 ? sizeof(kelt_notify_entry) : sizeof(kelt6_notify_entry);
-  std::vector<unsigned char> payload(kHeader + entries.size() * entry_size, 0);
   uint32_t id;
   {
     Shared &s = shared();
@@ -178,37 +244,10 @@
     // once and ack_notify must find the id by then. The acknowledgement count starts at 0.
     s.notes[id] = {family, 0};
   }
-  const uint16_t kind = KELT_MSG_NOTIFY;
-  const uint32_t offset = kHeader;
-  const uint32_t count = static_cast<uint32_t>(entries.size());
-  put_bytes(payload, offsetof(kelt_notify_hdr, kind), &kind, sizeof kind);
-  put_bytes(payload, offsetof(kelt_notify_hdr, notify_id), &id, sizeof id);
-  put_bytes(payload, offsetof(kelt_notify_hdr, client_id), &client_id, sizeof client_id);
-  put_bytes(payload, offsetof(kelt_notify_hdr, entries_offset), &offset, sizeof offset);
-  // The one header field whose place depends on the family.
-  put_bytes(payload,
-            family == 1 ? offsetof(kelt_notify_hdr, count) : offsetof(kelt6_notify_hdr, count),
-            &count, sizeof count);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry &e = entries[i];
-    if (family == 1) {
-      kelt_notify_entry out{};
-      out.table_id = e.table_id;
-      out.addr = v4_of(e.addr);
-      out.len = static_cast<uint8_t>(e.len);
-      put_bytes(payload, kHeader + i * entry_size, &out, sizeof out);
-    } else {
-      kelt6_notify_entry out{};
-      out.table_id = e.table_id;
-      std::memcpy(out.addr, e.addr.data(), 16);
-      out.len = e.len;
-      put_bytes(payload, kHeader + i * entry_size, &out, sizeof out);
-    }
-  }
-  // A queue unbound since the client registered loses the notification.
-  host_kbq_deliver(queue, KBQ_LOCAL_NODE, family == 1 ? KELT_SAP : KELT6_SAP,
-                   family == 1 ? KELT_OPCODE : KELT6_OPCODE, payload.data(),
-                   static_cast<uint32_t>(payload.size()), 0);
+  if (family == V4::kFamily)
+    deliver_note<V4>(queue, id, client_id, entries);
+  else
+    deliver_note<V6>(queue, id, client_id, entries);
   return id;
 }
 
@@ -242,7 +281,49 @@
 // host_kelt_fail_next governs those calls for both families.
 bool failing(host_kelt_call call) { return rib().fails(call); }
 
+// The base of a family, chosen by the type of the argument.
+Rib<V4> &base_of(V4) { return kelt_rib::rib4(); }
+Rib<V6> &base_of(V6) { return kelt_rib::rib6(); }
+
+// Calls fn with V4{} for family 1 or V6{} for family 2 and returns its answer. For another number
+// fn is not called and the answer is the zero of its result type.
+template <class Fn>
+auto with_family(uint32_t family, Fn fn) {
+  if (family == V4::kFamily) return fn(V4{});
+  if (family == V6::kFamily) return fn(V6{});
+  return decltype(fn(V4{})){};
+}
+
 // ---- route-modification buffers
+
+// Whether the family has prefixes of this length: up to 32 for IPv4, up to 128 for IPv6.
+template <class F>
+bool len_ok(F, uint32_t len) {
+  return len <= F::kMaxLen;
+}
+
+// Reads the caller's prefix, at any alignment, as the family's struct. False for a length the
+// family does not have, which is refused before it is used as a mask.
+template <class F>
+bool read_prefix(F f, const void *prefix, Addr *addr, uint32_t *len) {
+  typename Wire<F>::Prefix p;
+  std::memcpy(&p, prefix, sizeof p);
+  if (!len_ok(f, p.len)) return false;
+  *addr = kelt_rib::masked(Wire<F>::prefix_addr(p), p.len);
+  *len = p.len;
+  return true;
+}
+
+// A next hop's address as the caller passes it: a uint32_t in host order for IPv4, 16 bytes for
+// IPv6, either at any alignment.
+Addr nh_addr(V4, const void *addr) {
+  uint32_t a;
+  std::memcpy(&a, addr, sizeof a);
+  return kelt_rib::addr4(a);
+}
+Addr nh_addr(V6, const void *addr) {
+  return kelt_rib::addr6(static_cast<const uint8_t *>(addr));
+}
 
 constexpr uint32_t kModMagic = 0x4B4D4F44u;
 // Smallest capacity of a buffer: after the 32-byte header it leaves 224 bytes, room for 4 records
@@ -326,14 +407,8 @@
   (void)buffer;
   // The address is 4 bytes for IPv4 and 16 for IPv6, as the buffer's family says; the IPv4 one is
   // brought into the 16-byte form that prefixes use.
-  if (h.family == 1) {
-    uint32_t a;
-    std::memcpy(&a, addr, sizeof a);
-    const Addr bytes = kelt_rib::addr4(a);
-    std::memcpy(rec->addr, bytes.data(), 16);
-  } else {
-    std::memcpy(rec->addr, addr, 16);
-  }
+  const Addr a = with_family(h.family, [&](auto f) { return nh_addr(f, addr); });
+  std::memcpy(rec->addr, a.data(), 16);
   return true;
 }
 
@@ -356,9 +431,8 @@
 // used buffer discards its records.
 uint32_t kelt_rt_mod_init(uint32_t family, uint32_t client_id, uint32_t, void *buffer) {
   if (failing(HOST_KELT_RT_MOD_INIT) || !buffer) return 0;
-  const bool known = family == 1   ? kelt_rib::rib4().client(client_id, nullptr)
-                     : family == 2 ? kelt_rib::rib6().client(client_id, nullptr)
-                                   : false;
+  const bool known =
+      with_family(family, [&](auto f) { return base_of(f).client(client_id, nullptr); });
   if (!known) return 0;
   ModHeader h{};
   h.magic = kModMagic;
@@ -380,20 +454,9 @@
   ModRecord rec{};
   rec.kind = ModOp::kRoute;
   rec.table_id = table_id;
-  Addr a;
-  if (h.family == 1) {
-    kelt_prefix p;
-    std::memcpy(&p, prefix, sizeof p);
-    if (p.len > 32) return 0;
-    a = kelt_rib::masked(kelt_rib::addr4(p.addr), p.len);
-    rec.len = p.len;
-  } else {
-    kelt6_prefix p;
-    std::memcpy(&p, prefix, sizeof p);
-    if (p.len > 128) return 0;
-    a = kelt_rib::masked(kelt_rib::addr6(p.addr), p.len);
-    rec.len = p.len;
-  }
+  Addr a{};
+  if (!with_family(h.family, [&](auto f) { return read_prefix(f, prefix, &a, &rec.len); }))
+    return 0;
   std::memcpy(rec.addr, a.data(), 16);
   return append(buffer, h, rec);
 }
@@ -471,7 +534,9 @@
     // The buffer is the caller's memory: a record that kelt_rt_mod_* would not have
     // written refuses the whole send.
     if (rec.kind < ModOp::kRoute || rec.kind > ModOp::kNhDel) return 0;
-    if (rec.kind == ModOp::kRoute && rec.len > (h.family == 1 ? 32u : 128u)) return 0;
+    if (rec.kind == ModOp::kRoute &&
+        !with_family(h.family, [&](auto f) { return len_ok(f, rec.len); }))
+      return 0;
     ModOp op{};
     op.kind = static_cast<ModOp::Kind>(rec.kind);
     op.table_id = rec.table_id;
@@ -491,35 +556,31 @@
     op.route_type = rec.route_type;
     ops.push_back(op);
   }
-  int32_t queue;
   host_kelt_mod_info info{};
   info.family = h.family;
   info.client_id = h.client_id;
   info.xid = h.xid;
   info.routes = h.routes;
-  if (h.family == 1) {
-    Rib<V4>::ModResult res;
-    if (!kelt_rib::rib4().apply(h.client_id, ops, &res)) return 0;
-    // The acknowledgement goes to the queue that apply reports for the client. A refused apply
-    // leaves before anything is counted or acknowledged.
-    queue = res.queue;
+  Shared::Held ack{};
+  ack.ack.client_id = h.client_id;
+  ack.ack.routes = h.routes;
+  ack.ack.xid = h.xid;
+  const bool applied = with_family(h.family, [&](auto f) {
+    using F = decltype(f);
+    typename Rib<F>::ModResult res;
+    if (!base_of(f).apply(h.client_id, ops, &res)) return false;
+    // The acknowledgement goes to the queue that apply reports for the client.
+    ack.queue = res.queue;
+    ack.opcode = F::kOpcode;
+    ack.sap = F::kSap;
+    ack.ack.kind = F::kAckKind;
     info.nh_adds = res.nh_adds;
     info.nh_dels = res.nh_dels;
     info.refused = res.refused;
-  } else {
-    kelt_rib::Rib<kelt_rib::V6>::ModResult res;
-    if (!kelt_rib::rib6().apply(h.client_id, ops, &res)) return 0;
-    queue = res.queue;
-    info.nh_adds = res.nh_adds;
-    info.nh_dels = res.nh_dels;
-    info.refused = res.refused;
-  }
-  Shared::Held ack{queue, h.family == 1 ? KELT_OPCODE : KELT6_OPCODE,
-                   h.family == 1 ? KELT_SAP : KELT6_SAP, kelt_mod_ack{}};
-  ack.ack.kind = static_cast<uint16_t>(h.family == 1 ? KELT_MSG_MOD_ACK : KELT6_MSG_MOD_ACK);
-  ack.ack.client_id = h.client_id;
-  ack.ack.routes = h.routes;
-  ack.ack.xid = h.xid;
+    return true;
+  });
+  // A refused apply leaves before anything is counted or acknowledged.
+  if (!applied) return 0;
   bool now;
   {
     Shared &s = shared();
